On Windows, ZoneGeneration answers a new number on every call, even when the user's time zone has not changed. A caller that keeps a zone-dependent result and compares this number can therefore never reuse it. The number should stay the same while the zone settings read are those of the previous call, and move when the offsets, the clock-change rules, the zone's identity or the automatic daylight-saving choice differ. Translated zone names and the mere start or end of daylight-saving time should not move it. When the system cannot report the zone, a new number is still right, and 0 stays excluded.

ZoneGeneration currently increments a static counter and returns it, without consulting the system at all. Its comment says that nothing here can tell cheaply whether the zone has changed. The interface allows this answer for a back-end that cannot tell, so the function is correct, but it makes the number useless as a key. The calendar code for today's date reads this number together with UtcSecondsNow, probably to decide whether a date it worked out earlier still holds. With a number that always moves, that check can never succeed on Windows.

I think the premise of the comment is too pessimistic. GetDynamicTimeZoneInformation fills one fixed-size structure with the user's zone settings, and it belongs to the same system library as the conversions in this file. One such call and a short comparison should be cheap enough for this purpose, although I have not measured it. Remembering the structure from the previous call is then enough to decide whether the counter has to move.

A registry change notification would be the other obvious approach. It needs an open key, an event and a place to release both, and it would report writes that leave the zone as it was. Comparing the settings themselves needs only one more static variable beside the existing counter, so I prefer it.

The comparison needs some care. A memcmp over the two structures would also compare padding and whatever follows the terminator in the name buffers, so equal zones could look different. I compare the members instead: Bias, StandardBias, DaylightBias, DynamicDaylightTimeDisabled, the two clock-change dates and TimeZoneKeyName. I leave out StandardName and DaylightName because they are display texts that depend on the system's language and do not affect a conversion. The key name is compared with wcsncmp, bounded by the size of its array. If a zone has been set without a key name, the offsets and dates still distinguish it.

The clock-change dates hide a trap. FieldsOf turns a SYSTEMTIME into a SystemDateTime, which has no weekday. For an ordinary moment that loses nothing, but a zone's rule usually means something like the last Sunday of March, and there wDayOfWeek is essential. Two rules with month 3, day 5 and hour 2, but with weekdays 0 and 5, give equal results from FieldsOf. SameClockChange therefore compares wDayOfWeek first and then reuses FieldsOf for the remaining fields.

GetDynamicTimeZoneInformation also returns whether standard or daylight-saving time is in force now. I use that return value only to detect TIME_ZONE_ID_INVALID. The zone is the same zone on both sides of a clock change, and the interface describes the number in terms of the zone, not of the current offset. A caller that keeps a result depending on the offset of the moment, as ToLocalFileTimeByCurrentBias gives it, must not rely on this number alone.

When the call fails, the function cannot tell, so it returns a new number as it does today. It also has to forget the remembered settings. Otherwise a later successful call that matches the settings from before the failure would repeat the number given out during the failure, although the zone was unknown at that moment. With the reset, the next success counts as a change. The first call finds nothing remembered and therefore returns 1, so 0 still never appears.

Take three calls in a zone with Bias -60 that nobody touches. The present lines return 1, 2 and 3, while the new lines return 1, 1 and 1. If the user then moves to a zone with Bias 300, the fourth call returns 4 today and 2 afterwards, and further calls stay at 2. If the system then fails to report the zone once, that call returns 3, and the next successful one returns 4 even if the settings are those that gave 2.

A Windows test should check that two consecutive calls agree and that the number is not 0, as the POSIX test already checks the first of these for its back-end. Changing the machine's zone in a test needs a privilege and disturbs other programs, so the moving case is better checked by hand. One limit remains: the structure carries a single pair of clock-change dates, so a system update that alters only the rules of other years probably goes unnoticed. That matters little for a result about today, but a caller that keeps conversions of distant dates should be checked against it. The counter was already an unsynchronised static, so the function's threading assumptions do not change.

@@ -1,7 +1,11 @@
-// Windows back-end: the clocks, the user's time zone and the current bias.
+// Windows back-end: the clocks, the user's time zone and its changes, and the
+// current bias.
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
+#include <iterator>
+#include <optional>
 
 #include "platform/civil_time.h"
 #include "platform/platform.h"
@@ -11,6 +15,24 @@
 
 SystemDateTime FieldsOf(const SYSTEMTIME& t) {
   return SystemDateTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// Whether two clock-change dates of a zone are the same rule. Such a date may
+// mean "the last Sunday of March", so here the weekday counts, which FieldsOf
+// leaves out.
+bool SameClockChange(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wDayOfWeek == b.wDayOfWeek && FieldsOf(a) == FieldsOf(b);
+}
+
+// Whether two readings of the user's zone convert times alike. The standard
+// and daylight names are left out: they are texts for display, in the
+// system's language. The members are compared one by one because the bytes
+// after a name's terminator may differ between equal zones.
+bool SameZone(const DYNAMIC_TIME_ZONE_INFORMATION& a, const DYNAMIC_TIME_ZONE_INFORMATION& b) {
+  return a.Bias == b.Bias && a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias &&
+         a.DynamicDaylightTimeDisabled == b.DynamicDaylightTimeDisabled &&
+         SameClockChange(a.StandardDate, b.StandardDate) && SameClockChange(a.DaylightDate, b.DaylightDate) &&
+         std::wcsncmp(a.TimeZoneKeyName, b.TimeZoneKeyName, std::size(a.TimeZoneKeyName)) == 0;
 }
 
 // The fields as SYSTEMTIME, or false when one does not fit its 16 bits; the
@@ -41,11 +63,24 @@
   return ticks / civil::kTicksPerSecond - civil::kSecondsFrom1601To1970;
 }
 
-// The zone may change under the system's settings at any moment, and
-// nothing here can tell cheaply: every call is a new generation.
+// The zone may change under the system's settings at any moment: every call
+// reads them and compares them with those of the call before. Whether
+// daylight-saving time is in force now is no part of the comparison.
 std::uint64_t ZoneGeneration() {
   static std::uint64_t generation = 0;
-  return ++generation;
+  static std::optional<DYNAMIC_TIME_ZONE_INFORMATION> last;
+
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+    // Nothing can be told now, nor by the next call about this one.
+    last.reset();
+    return ++generation;
+  }
+  if (!last || !SameZone(zone, *last)) {
+    last = zone;
+    ++generation;
+  }
+  return generation;
 }
 
 SystemDateTime UtcNow() {
